The colour-rule tests leave part of the rule unpinned. No test puts the card on a high-contrast desktop that is dark on white, none checks a meaningful colour close to the least readable contrast, and none paints a label in the verdict's red or green. A mistake there could repaint a readable verdict, or leave an unreadable one, without a failing test. Please cover light-on-black and dark-on-white high contrast, both sides of the contrast limit, the painted colour of label text on the card, and labels that have their own colour setting but are not bands.

The colour rule matters most when a desktop asks for high contrast, because only then does the form stop drawing the design's own colours. The role table covers that case with one palette called `dark`. The label test adds a second palette, written inline, with a black window and white text. Both are light text on a dark window, so nothing here exercises high contrast the other way round, with dark text on a white window. That is a real gap, because the outcome for a signal colour depends on the window colour.

The two verdict colours show this well. The contrast table already gives red on white as 4.00, green on white as 5.14 and green on black as 4.09. Red on black is missing, and it works out at 5.25. With a limit of 4.5, red must survive on black and give way on white, while green must do the opposite. A rule that measured against the wrong colour, or always replaced signals, would get one of these wrong. I therefore want all four combinations stated as expectations, and the missing ratio belongs in the contrast table.

The second gap is the limit itself. The yellow signal in the role table reads at 15 : 1, which says nothing about where the cut lies. A pair of neighbouring greys on each window pins it closely. On black, grey 117 has a ratio of about 4.56 and grey 116 about 4.49. On white, grey 118 gives about 4.54 and grey 119 about 4.48. One step of grey then decides whether the colour stays, and no rounding in the luminance formula comes close to blurring that.

For a concrete comparison, suppose the limit drifted up to 5.0. The yellow case in the role table would still pass, because 15 is far above either value. With the new cases, grey 117 on black would be replaced by white although the table says it is kept, so the test fails. If the limit drifted down to 4.3 instead, grey 119 on white would be kept where black is expected. Each direction of error is caught by a different row.

In that new test I check two things per row. The first is that `ContrastRatio` falls on the expected side of `kReadableContrast`. The second is that `Resolve` with `TColorRole::Signal` returns either the design's colour or the desktop's `WindowText`. Keeping them apart tells whoever reads a failure whether the arithmetic or the choice is wrong. I state the expectation as a plain `kept` flag in the table rather than computing it from the ratio, because a computed expectation would simply follow any change to the constant.

`clGrayText` needs attention too. It carries the same red, green and blue as a plain 109 grey, but it is tagged as a desktop colour, so its role is text and not signal. The role table has `clWindowText` in that role but not the grey. Treated as a signal on white, it would read at 5.17 and stay grey, which is wrong for text that names a desktop colour. I add it to the role table, where high contrast must turn it into `dark.WindowText`. I also paint it on the white desktop, where the right answer is black.

`Resolve` alone does not prove that a label asks for the right role, so I also want a test that goes through a form and its fake window. One label is enough: it takes each font colour in turn, the desktop changes, and the window paints again. `TForm` builds its colour scheme from the window's current desktop colours on every request, so there is no need for a fresh form per row. I read the drawn colour from the recorded text operation and assert first that the operation exists, because a label that drew nothing should fail clearly. One row uses the ordinary desktop and expects red to stay red.

The band test checks an opaque label in its own colour and an opaque label that never sets one. It does not check a label that sets a colour and is transparent, nor one whose own colour equals the form's. `TLabel` documents a band as opaque and not in the form's colour, so neither is a band. Reusing the `band` label after the painted lines have been compared covers both without disturbing the expected drawing list. It also shows that the answer follows the label's present state.

With several tests needing high-contrast desktops, writing seven fields inline each time would hide which palette a row means. I name two file-level constants, `kLightOnBlack` and `kDarkOnWhite`. The first holds exactly the values the band test assigns today, so its expected fills and text colours stay as they are. An alternative would be to flip `HighContrast` on copies of `dark`, but that palette's window is 32, 32, 32, and the well-known ratios against pure black and white are easier to verify by hand.

None of this asks the library to behave differently; the expectations follow from what the colour scheme and the label already declare. The one step I infer is that a label's paint chooses its text role from the font's colour, which `TextRole` and the description of the signal role strongly suggest. The comment at the top speaks only of contrast and roles on a palette, so it should also mention the roles that a label's fill and text take.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The decimal-trainer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The colour rule: contrast as WCAG reckons it, and what each role becomes on a desktop's palette.
+// The colour rule: contrast as WCAG reckons it, what each role becomes on a desktop's palette, and
+// which roles a label's fill and text take.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using forms::TColor;
 using forms::TColorRole;
 
+// High contrast as a desktop asks for it: light text on black, and dark text on white.
+constexpr forms::TDesktopColors kLightOnBlack{true, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {26, 235, 255}, {0, 0, 0}};
+constexpr forms::TDesktopColors kDarkOnWhite{true, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {55, 0, 110}, {255, 255, 255}};
+
 TEST(ContrastRatioTest, MatchesWcagsFiguresBothWaysRound) {
   struct TCase {
     TColor a, b;
@@ -25,6 +30,7 @@
       {forms::clRed, forms::clWhite, 4.00},
       {forms::clGreen, forms::clWhite, 5.14},
       {forms::clGreen, forms::clBlack, 4.09},
+      {forms::clRed, forms::clBlack, 5.25},
       {forms::clWhite, {109, 109, 109}, 5.17},   // the heading on Windows' own grey text colour
       {forms::clWhite, {166, 166, 166}, 2.43},   // and on Wine's
       {forms::clGray, forms::clGray, 1.0},
@@ -48,6 +54,7 @@
       {TColorRole::Card, forms::clWhite, dark.Window},
       {TColorRole::Line, {95, 140, 200}, dark.WindowText},
       {TColorRole::Text, forms::clWindowText, dark.WindowText},
+      {TColorRole::Text, forms::clGrayText, dark.WindowText},
       {TColorRole::Band, forms::clGrayText, dark.Highlight},
       {TColorRole::BandText, forms::clWhite, dark.HighlightText},
       {TColorRole::Signal, {255, 255, 0}, {255, 255, 0}},   // 15 : 1 on 32, 32, 32
@@ -60,10 +67,35 @@
   }
 }
 
-// A label filled in a colour of its own is a band; one filled in the form's colour is the card.
+// A colour that carries meaning stays where it reads on the window colour, one step of grey deciding.
+TEST(ColorSchemeTest, ASignalKeepsItsColourOnlyWhereItReads) {
+  struct TCase {
+    forms::TDesktopColors desktop;
+    TColor design;
+    bool kept;
+  };
+  const TCase cases[] = {
+      {kLightOnBlack, forms::clRed, true},       // 5.25 : 1
+      {kLightOnBlack, forms::clGreen, false},    // 4.09 : 1
+      {kLightOnBlack, {117, 117, 117}, true},    // 4.56 : 1
+      {kLightOnBlack, {116, 116, 116}, false},   // 4.49 : 1
+      {kDarkOnWhite, forms::clRed, false},       // 4.00 : 1
+      {kDarkOnWhite, forms::clGreen, true},      // 5.14 : 1
+      {kDarkOnWhite, {118, 118, 118}, true},     // 4.54 : 1
+      {kDarkOnWhite, {119, 119, 119}, false},    // 4.48 : 1
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(forms::ContrastRatio(c.design, c.desktop.Window) >= forms::kReadableContrast, c.kept);
+    EXPECT_EQ(forms::TColorScheme(c.desktop).Resolve(TColorRole::Signal, c.design),
+              c.kept ? c.design : c.desktop.WindowText);
+  }
+}
+
+// A label filled in a colour of its own is a band; one filled in the form's colour is the card, and
+// one that is not filled is no band whatever its colour.
 TEST(ColorSchemeTest, AnOpaqueLabelIsABandOnlyInAColourOfItsOwn) {
   fakes::TFakeWindow window;
-  window.Desktop = {true, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {26, 235, 255}, {0, 0, 0}};
+  window.Desktop = kLightOnBlack;
   forms::TForm form{window};
   form.SetClientSize(200, 100);
   auto& band = form.Add<forms::TLabel>("Band");
@@ -84,6 +116,42 @@
                                              "clip 0,0 5x12", "fill 0,0 5x12 #1aebff", "text 0,0 'a' Arial/10 #000000",
                                              "clip 0,50 5x13", "fill 0,50 5x13 #000000",
                                              "text 0,50 'b' MS Sans Serif/11 #ffffff"}));
+  band.SetTransparent(true);
+  EXPECT_FALSE(band.Band());
+  band.SetTransparent(false);
+  band.SetColor(form.Color());
+  EXPECT_FALSE(band.Band());
+}
+
+// The text of a label on the card, as painted: a desktop colour follows the desktop, a verdict's stays
+// where it reads.
+TEST(ColorSchemeTest, ALabelOnTheCardPaintsItsTextByTheFontsColour) {
+  struct TCase {
+    forms::TDesktopColors desktop;
+    TColor design, drawn;
+  };
+  const TCase cases[] = {
+      {forms::TDesktopColors{}, forms::clRed, forms::clRed},
+      {kLightOnBlack, forms::clWindowText, forms::clWhite},
+      {kLightOnBlack, forms::clRed, forms::clRed},
+      {kLightOnBlack, forms::clGreen, forms::clWhite},
+      {kDarkOnWhite, forms::clGrayText, forms::clBlack},   // though its grey would read, at 5.17 : 1
+      {kDarkOnWhite, forms::clRed, forms::clBlack},
+      {kDarkOnWhite, forms::clGreen, forms::clGreen},
+  };
+  fakes::TFakeWindow window;
+  forms::TForm form{window};
+  form.SetClientSize(200, 100);
+  auto& label = form.Add<forms::TLabel>("Verdict");
+  label.SetCaption("a");
+  for (const TCase& c : cases) {
+    window.Desktop = c.desktop;
+    label.SetFont({"Arial", 10, c.design});
+    const fakes::TFakeCanvas painted = window.PaintNow();
+    const fakes::TDrawOp* text = painted.FindText("a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Font.Color, c.drawn);
+  }
 }
 
 }  // namespace
